A discovery pass over a card's phys waits for them strictly one after another. Each phy has a short slot of its own, and nobody looks at it again until the next call. A link that comes up just after its slot is missed for the whole pass, and an expander that arrives late still costs the full wait on the other phys. The unfinished phys of a card should be watched together, with events served in the order they arrive. No phy should be watched for less time than today, and a card's polling should take no longer.

SasInquiryPhyInter polls the phys of a card in sequence. For each phy whose PhyInquiryDone mark is clear it calls SAL_WaitAndInquiry with SAL_PHY_POLL_MS, and it moves on only when that phy has answered or its time is up. SAL_PHY_POLL_MS is 10 and SAL_MAX_PHYS is 8, so a card with eight silent phys costs about 80 ms of polling per call. During those 80 ms each phy is looked at for only 10 ms.

This wastes most of the wait. Links come up on their own schedule, not in phy order. An event on phy 0 that arrives 12 ms into the card's polling is already there while the loop waits for phys 1 to 7, but no one asks phy 0 again. It is picked up on the next call at the earliest, although the processor has been busy polling the whole time.

The expander case suffers most. The present code stops waiting for the other phys as soon as one answers SAL_INQ_EXPANDER, which is meant to save time. That shortcut works only if the expander answers within its own 10 ms slot. If it is slightly late, the pass runs through all the remaining slots and ends without having served it.

The remedy is to ask all the unfinished phys in turn, again and again, inside one shared window. I make the window SAL_PHY_POLL_MS for each phy that is still silent. With eight silent phys it is the same 80 ms as today, but now every phy is watched for all of it. When a phy answers, its share drops out of the window, because today's loop does not spend the rest of a slot on a phy that has answered either.

An obvious alternative is one fixed 10 ms window for the whole card. It would make each pass much shorter, but I do not want it. The callers probably repeat the pass a limited number of times, so cutting the time per pass could cut the total time a slow link gets. Keeping the total and spending it better is the safer choice. Watching all the cards at once would be a further step, but the hand-over of disks is done per card, so I stay within one card.

The shrinking window needs a check at its lower end. The poll gives up when the elapsed time exceeds the share multiplied by the number of silent phys. While any phy is silent, that product is at least one share, so no phy is given up before its old 10 ms. The upper end is also safe, since the product starts at one share per polled phy and only goes down.

Serving an event takes time as well. pfnPhyIntrSer probably runs discovery behind an expander or starts a disk, which can take far longer than 10 ms. Today that time is charged to no one, because every phy starts with a fresh wait. In a shared window it would use up what is left for the silent phys. I therefore take a new counter reading after each service, so the elapsed sum counts polling only.

Take eight unmarked phys and an expander on phy 0 that reports after 12 ms, with the others silent. Today phy 0 ends with SAL_INQ_NOTHING after 10 ms and stays unmarked, and the other seven slots add 70 ms. The call clears gSasQuickFinish, and its last service code is SAL_FAIL. With the shared window the event is seen at about 12 ms and served at once. All phys are then marked done, the call carries the service's own code, and gSasQuickFinish keeps its value.

Now take a direct SATA disk on phy 5 that is ready at the start and another on phy 0 that reports after 25 ms. Today phy 0 is missed and phy 5 is served, for about 70 ms of polling. With the new code phy 5 is served in the first round and the window falls from 80 to 70 ms. Phy 0 is served at 25 ms and the window falls to 60 ms, which is when the poll ends. Both disks are found in one call, and phy 7, which is silent, still makes the last code SAL_FAIL.

gSasQuickFinish and the return value need care, because both depend today on the order of the phys. I keep what each phy answered in a small record and evaluate the records in phy order once the polling is over. Events that are all pending at the start then give the same outcome as before. Silent phys numbered below an expander still clear the flag, and those above it are skipped, just as the present break never reaches them.

One situation is new. A phy above the expander's can now have been served before the expander answered. Such a phy has a real event behind it, so it must clear gSasQuickFinish even though its number is higher. The evaluation therefore skips only silent phys after an expander and does not stop at it. The return value stays the expander's own service code, which is what an expander pass yields today.

The remaining rules carry over. An answer above SAL_INQ_EXPANDER ends the phy's polling for this pass with SAL_FAIL and leaves it unmarked, so the next call asks it again. A phy is marked done before its service runs, so a failing or missing service does not bring it back. If pfnIntrInquiryOpt is missing, the poll returns at once and the phys count as silent. The trace about it then comes once per card and not once per phy.

SAL_WaitAndInquiry keeps its signature and its role, since the completion-queue wait uses it and a unit test calls it directly for one phy. SAL_TimeoutStart and SAL_TimeoutExpired already do the tick arithmetic I need. The budget is a plain argument of SAL_TimeoutExpired, so a smaller value can be passed on each call, and I say so in a comment there.

A test should drive the inquiry slot from a simulated clock. It should pin the late expander on phy 0, with its early end and the untouched gSasQuickFinish, and the two disks on phys 5 and 0 found in one call. Eight silent phys should still take about 80 ms, and a slow service on one phy must not shorten the watch on the others. A last case should have phy 5 served first and an expander on phy 2 later, and expect the flag cleared and the expander's code returned.

@@ -1,7 +1,8 @@
 /** @file
   The SAL comm adapter: port and phy look-ups, phy switching, the polled
-  phy and completion-queue waits that stand in for interrupts, DMA page
-  buffers, and the hand-over of discovered disks to their registration.
+  phy and completion-queue waits that stand in for interrupts (the phys of
+  a card are watched together), DMA page buffers, and the hand-over of
+  discovered disks to their registration.
 **/
 #include "Sal.h"
 #include "Sat.h"
@@ -12,7 +13,8 @@
 #include <Library/TimerLib.h>
 
 // Starts at 1 and is cleared by SasInquiryPhyInter once a phy poll ends with anything other than
-// an expander.
+// an expander. A phy numbered above the expander's that is still silent when the expander answers
+// does not count.
 UINT32  gSasQuickFinish = 1;
 
 namespace {
@@ -22,6 +24,16 @@
 
 // SAL_CommShowDev reuses one record for every disk it hands over.
 SasDevInfo  mShowDevInfo;
+
+// What one pass of SasInquiryPhyInter has learnt about a phy.
+typedef struct {
+  // FALSE for a phy that was already done when the pass began. It is not asked.
+  BOOLEAN  Polled;
+  // The inquiry code that ended the poll, or SAL_INQ_NOTHING while the phy is silent.
+  UINT32   Result;
+  // The answer of the phy interrupt service, SAL_FAIL if it did not run.
+  UINT32   SerCode;
+} PHY_POLL;
 
 VOID
 WaitMilliSeconds (UINT32 MilliSeconds)
@@ -545,6 +557,9 @@
   return (MicroSeconds / 1000000) * Frequency + ((MicroSeconds % 1000000) * Frequency) / 1000000;
 }
 
+// Adds the time since the last reading to the elapsed sum and compares the sum with the budget.
+// The budget is not remembered between calls, so a caller may pass a smaller one as its wait goes
+// on.
 BOOLEAN
 SAL_TimeoutExpired (UINT64 *LastCount, UINT64 *Elapsed, UINT64 Budget)
 {
@@ -560,6 +575,8 @@
   return (Budget != 0) && (*Elapsed > Budget);
 }
 
+// Waits for a single source: one phy, or the completion queue. SasInquiryPhyInter has several phys
+// to watch at the same time and uses PollPhys for that.
 UINT32
 SAL_WaitAndInquiry (SAL_CARD *Card, UINT32 MilliSeconds, UINT32 Mode, UINT32 PhyId)
 {
@@ -622,8 +639,105 @@
   }
 }
 
-// Polls each phy that is not yet done, has its event served and then hands over the disks found.
-// The failure code it starts with stands if there was no phy to poll.
+namespace {
+
+// Prepares the records of a pass and returns the number of phys to poll.
+UINT32
+StartPhyPolls (CONST SAL_CARD *Card, PHY_POLL *Polls)
+{
+  UINT32  Count = 0;
+
+  for (UINT32 PhyId = 0; PhyId < SAL_MAX_PHYS; PhyId++) {
+    Polls[PhyId].Polled  = (Card->PhyInquiryDone[PhyId] == 0);
+    Polls[PhyId].Result  = SAL_INQ_NOTHING;
+    Polls[PhyId].SerCode = SAL_FAIL;
+    if (Polls[PhyId].Polled) {
+      Count++;
+    }
+  }
+
+  return Count;
+}
+
+// Has the event of one phy served and returns the service's code.
+UINT32
+ServePhyEvent (SAL_CARD *Card, UINT32 Result, UINT32 PhyId)
+{
+  // Relies on the numeric order of the inquiry codes. A result above SAL_INQ_EXPANDER leaves the
+  // phy unmarked, so the next pass polls it again.
+  if (Result > SAL_INQ_EXPANDER) {
+    return SAL_FAIL;
+  }
+
+  // Marked as done before the service runs, so the phy is not polled again even if the service is
+  // missing or fails.
+  Card->PhyInquiryDone[PhyId] = 1;
+  if (Card->Ops.pfnPhyIntrSer == NULL) {
+    SAL_TRACE (2, "[%a,%d]Card:%d phy interrupt service is NULL\n", Card->CardId);
+    return SAL_FAIL;
+  }
+
+  return Card->Ops.pfnPhyIntrSer (Card, Result, PhyId);
+}
+
+// Asks the silent phys in turn, over and over, and has each event served as it arrives. Ends when
+// all have answered, when an expander has, or when the time is up. Waiting is the number of phys
+// to poll.
+VOID
+PollPhys (SAL_CARD *Card, PHY_POLL *Polls, UINT32 Waiting)
+{
+  if (Card->Ops.pfnIntrInquiryOpt == NULL) {
+    SAL_TRACE (1, "[%a,%d]Err! pfnIntrInquiryOpt is NULL!\n");
+    return;
+  }
+
+  UINT64  Last;
+  UINT64  Elapsed = 0;
+  // The ticks that one silent phy adds to the common window.
+  UINT64  Share   = SAL_TimeoutStart ((UINT64)SAL_PHY_POLL_MS * 1000, &Last);
+
+  while (Waiting > 0) {
+    for (UINT32 PhyId = 0; PhyId < SAL_MAX_PHYS; PhyId++) {
+      PHY_POLL  *Poll = &Polls[PhyId];
+
+      if (!Poll->Polled || (Poll->Result != SAL_INQ_NOTHING)) {
+        continue;
+      }
+
+      // The window shrinks with each answer. With 8 silent phys it is 80 ms, with 6 it is 60 ms,
+      // and it never falls below one share while a phy is silent.
+      if (SAL_TimeoutExpired (&Last, &Elapsed, Share * Waiting)) {
+        return;
+      }
+
+      UINT32  Result = Card->Ops.pfnIntrInquiryOpt (Card, SAL_INQUIRY_MODE_PHY, PhyId);
+
+      SAL_TRACE (4, "[%a,%d]NOW iret was %d\n", Result);
+      if (Result == SAL_INQ_NOTHING) {
+        continue;
+      }
+
+      Waiting--;
+      Poll->Result  = Result;
+      Poll->SerCode = ServePhyEvent (Card, Result, PhyId);
+      // After an expander event the card's other phys are not waited for.
+      if (Result == SAL_INQ_EXPANDER) {
+        return;
+      }
+
+      // The service may take long. A new reading keeps its time out of the window, so the phys
+      // that are still silent lose nothing by it.
+      Last = GetPerformanceCounter ();
+    }
+  }
+}
+
+}  // namespace
+
+// Polls the phys of each card that are not yet done, has their events served in the order of
+// arrival and then hands over the disks found. Returns the service code of the last phy polled, or
+// of the expander if one ended the poll. The failure code it starts with stands if there was no
+// phy to poll.
 UINT32
 SasInquiryPhyInter (SAS_DRIVER_CONTEXT *Context)
 {
@@ -637,34 +751,33 @@
       continue;
     }
 
+    PHY_POLL  Polls[SAL_MAX_PHYS];
+    UINT32    Waiting  = StartPhyPolls (Card, Polls);
+    BOOLEAN   Expander = FALSE;
+
+    if (Waiting != 0) {
+      PollPhys (Card, Polls, Waiting);
+    }
+
+    // The outcome is taken in phy order, whatever the order in which the events arrived.
     for (UINT32 PhyId = 0; PhyId < SAL_MAX_PHYS; PhyId++) {
-      if (Card->PhyInquiryDone[PhyId] != 0) {
+      CONST PHY_POLL  *Poll = &Polls[PhyId];
+
+      // Silent phys above an expander's were not waited for to the end and say nothing.
+      if (!Poll->Polled || (Expander && (Poll->Result == SAL_INQ_NOTHING))) {
         continue;
       }
 
-      UINT32  Result  = SAL_WaitAndInquiry (Card, SAL_PHY_POLL_MS, SAL_INQUIRY_MODE_PHY, PhyId);
-      UINT32  SerCode = SAL_FAIL;
-
-      // Relies on the numeric order of the inquiry codes. A result above SAL_INQ_EXPANDER leaves
-      // the phy unmarked, so the next call polls it again.
-      if (Result <= SAL_INQ_EXPANDER) {
-        // Marked as done before the service runs, so the phy is not polled again even if the
-        // service is missing or fails.
-        Card->PhyInquiryDone[PhyId] = 1;
-        if (Card->Ops.pfnPhyIntrSer == NULL) {
-          SAL_TRACE (2, "[%a,%d]Card:%d phy interrupt service is NULL\n", CardId);
-        } else {
-          SerCode = Card->Ops.pfnPhyIntrSer (Card, Result, PhyId);
-        }
-      }
-
-      SAL_TRACE (3, "[%a,%d]Sas[%d] Phy:%d ret=%x SerCode=%x!\n\n", CardId, PhyId, Result, SerCode);
-      Last = SerCode;
-      // After an expander event the card's other phys are not waited for, which saves up to
-      // SAL_PHY_POLL_MS for each of them.
-      if (Result == SAL_INQ_EXPANDER) {
+      SAL_TRACE (3, "[%a,%d]Sas[%d] Phy:%d ret=%x SerCode=%x!\n\n", CardId, PhyId, Poll->Result, Poll->SerCode);
+      // The expander's code stands, even if a higher phy was served before the expander answered.
+      if (!Expander) {
+        Last = Poll->SerCode;
+      }
+
+      if (Poll->Result == SAL_INQ_EXPANDER) {
         SAL_MarkAllPhysDone (Card);
-        break;
+        Expander = TRUE;
+        continue;
       }
 
       gSasQuickFinish = 0;
